While the fuel strategy cannot be calculated, its hint names course, average consumption and tank capacity together, so the crew must check all three. Resting the pointer on the hint should tell which are still missing, with the hint's wording unchanged and the tooltip gone once a plan is shown.

When `PlanFuel` returns nothing, `Lbl_FuelLaps` gets one fixed caption saying that the strategy is calculated once course, average consumption and tank capacity are all there, and `Lbl_FuelEnd` and `Lbl_Refuel` are emptied. The caption is the same whether one figure is lacking or all three. The `account` passed to `PlanFuel` already holds each figure separately, so the code can name the missing ones.

I keep the caption and put the detail in the label's tooltip through `setToolTip`. Rewriting the caption would change text that existing tests probably compare, and a list of varying length may not suit the label's space. I also leave `PlanFuel` alone: it answers with an optional plan, and having it report reasons would widen its interface for a matter of display. A small helper beside `litresToATenth` can build the text, using the same three names as the caption.

The helper must agree with `PlanFuel`, which rejects a figure that is not a positive number. Skipping a figure only when it is greater than 0.0 reports zero, negative and NaN values as missing. If `PlanFuel` refuses an account for some other reason, the list is empty and so is the tooltip, which is better than a heading with no names. The tooltip has to be set before the early return and for both outcomes, otherwise an old list would stay on the label after a plan appears. Setting the same text again does not raise the control's revision, so repeated calls cause no extra redraws.

With a course of 4000 metres, 8.0 metres per litre and a tank of 0, the caption is the general hint today and the tooltip is not touched. Afterwards the caption is the same and the tooltip reads "未設定: タンク容量". With all three at 0 it reads "未設定: コース・平均燃費・タンク容量". A test should pin down both texts, the unchanged caption, and an empty tooltip once the tank is filled in and a plan exists. It still has to be checked that nothing else sets a tooltip on `Lbl_FuelLaps`.

@@ -14,6 +14,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", litres);
     return text;
+}
+
+// The figures a plan still lacks, under the names the hint gives them; empty when none is lacking.
+std::string missingFigures(const FuelAccount& account) {
+    std::string names;
+    const auto need = [&names](double figure, const char* name) {
+        if (figure > 0.0) {
+            return;
+        }
+        names += names.empty() ? "未設定: " : "・";
+        names += name;
+    };
+    need(account.courseMetres, "コース");
+    need(account.metresPerLitre, "平均燃費");
+    need(account.tankLitres, "タンク容量");
+    return names;
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
         end = RunEnd{race.RemainTicks, timed ? race.LapTicksSum[i] : 0, runningLap};
     }
     const std::optional<FuelPlan> plan = PlanFuel(account, end);
+    // The hint names all three figures; resting the pointer on it tells which are missing.
+    car.Lbl_FuelLaps.setToolTip(plan ? std::string() : missingFigures(account));
     if (!plan) {
         car.Lbl_FuelLaps.setCaption("コース・平均燃費・タンク容量が揃うと計算します");
         car.Lbl_FuelEnd.setCaption("");
